The sort key run tests always cut the keys into runs of one length, with only the last run shorter, and always read the merged order back 1000 records at a time. Runs of very different lengths are therefore not exercised directly, and a merge that hands back more records than it was asked for goes unnoticed. Please cover runs of uneven length, reads of different sizes including a single record, and the limit on how many records one read returns. Equal keys should be shown to come back in record order in both directions.

The helper `RunOrder` takes a single `run` length and closes the current table when `table.size() == run`, or when the keys end. Every run in a test therefore has the same length except possibly the last one. For 5000 keys and a `run` of 700, that means seven runs of 700 and a last one of 100. This is a tidy input, and the real one is less tidy: the sort action hands over a table when it reaches its share of the memory budget, so the number of keys in a run depends on how long those keys are.

Run length matters because `AddRun` merges the `fan_in` shortest runs when there would be more than `max_runs`. With equal lengths at the start, the first choice is decided by how ties between lengths fall, and it says little about what happens when a short run lies between two long ones. The interesting case is a merge of two runs that are not neighbours in the list. The merged run then holds records from both sides of a run that stayed out of it, and equal keys can only be ordered correctly by comparing records, not by comparing positions of runs.

A concrete input shows this. I take the lengths 1500, 10, 700 and 40, with at most 4 runs and a fan-in of 2. The first four runs cover records 0 to 1499, 1500 to 1509, 1510 to 2209 and 2210 to 2249. A fifth run forces a merge, and the two shortest are the runs of 10 and 40 keys. The merged run holds records 1500 to 1509 and 2210 to 2249, while the run of 700 keys sits between those two ranges. With a single `run` value the helper cannot ask for this sequence at all.

The second gap is in reading. `RunOrder` has a `piece` parameter with a default of 1000, but its calls in the merge test and in the full-folder test leave it at the default. The loop also just appends whatever `next` holds to `order`. If `Next(1000, next)` returned 2000 records, the concatenated order would still be right and the test would pass, although the header promises at most `count` records. A caller that sizes its work by that count would be the one to suffer.

I solve the first part by letting `RunOrder` take a list of run lengths, which it uses in turn. A counter of the runs written picks the current length, as `run_lengths[added % run_lengths.size()]`. A list with one element gives exactly the old behaviour, so the existing cases pass `{c.run}` and the full-folder test passes `{1000}`. With 5000 keys and `{700}`, the helper still writes seven runs of 700 and one of 100.

I also consider random run lengths, since `MakeKeys` already uses a seeded generator. I prefer fixed lists, because the point is a particular shape, namely short runs between long ones, and a fixed list says so in the table of cases. It also makes a failure easy to follow by hand, as with the records above. A second helper just for uneven runs would repeat the whole write and read loop, so extending the one that exists is the smaller step.

For reading, I add a `piece` column to the existing table of cases. The several-run case now reads one record at a time, the case with 17 runs reads 7 at a time, and the case with a key a run asks for 5000 although there are only 1000 keys. The one-run case and the smallest-buffer case stay at 1000. These sizes cover a request for a single record, a size that does not divide the number of keys, and a request larger than the whole list.

Inside the loop I add `EXPECT_LE(next.size(), piece)`. I deliberately do not require each piece but the last to be full, because the header says "at most" and only an empty result marks the end. Requiring full pieces would pin down something that the interface does not promise. `RunOrder` returns `bool`, so an `ASSERT_` macro cannot be used there, but an `EXPECT_` one can, and the other static helpers in the fixture probably do the same already.

The new uneven test runs three shapes over the same 6000 keys. The lengths 1500, 10, 700 and 40 are used twice over, and one more run of 1500 finishes the keys, which makes 9 runs. With at most 128 runs they all meet in the final merge, and with at most 4 some are merged while they are written. The third shape alternates a single key with 900 keys and allows at most 3 runs with a fan-in of 3. In each case the result must equal `InMemoryOrder`, the same reference that the existing merge test uses.

That reference is itself a `SortKeyTable`, so I add one test whose expected result does not depend on it. All 3000 keys are the same text, and the order must simply be 0, 1, 2 and so on. This must hold in descending order too, because the header says that equal keys keep the order of their records in both directions. The lengths 600, 5, 200 and 20 with at most 4 runs make the runs of 5 and 20 keys the first to be merged, with the run of 200 between them. `std::iota` builds the expected list, which needs `<numeric>`.

If the merge broke ties by the position of a run, the output for that input would depend on where the merged run is placed. Records 805 to 824 could then come before 605, or 605 to 804 before 600. Comparison by record gives 600 to 824 in sequence. A failure in this test therefore points straight at the tie rule, without any doubt about how the keys themselves compare.

The existing checks on the number of keys, runs and files stay in the merge test, and its trace message now also names the piece size, so that a failing case can be identified. The uneven test checks `keys()` and the `max_runs` limit as well, and it checks at the end that no file is left after the objects are destroyed. Reading one record at a time costs 5000 `Next` calls per direction plus one for the end, which I expect to be cheap because the runs are read through buffers. What these tests expect of the merge follows from what its header promises.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,18 +64,21 @@
     return table;
   }
 
-  // Writes the keys as runs of `run` consecutive records (each sorted), and
-  // reads the merged order back in pieces of `piece`.
-  static bool RunOrder(SortKeyRuns& runs, const std::vector<std::u16string>& keys, std::size_t run,
-                       bool descending, std::vector<std::uint32_t>& order,
-                       std::size_t piece = 1000) {
+  // Writes the keys as runs of consecutive records (each sorted), whose
+  // lengths are those of `run_lengths` in turn, and reads the merged order
+  // back in pieces of at most `piece`.
+  static bool RunOrder(SortKeyRuns& runs, const std::vector<std::u16string>& keys,
+                       const std::vector<std::size_t>& run_lengths, bool descending,
+                       std::vector<std::uint32_t>& order, std::size_t piece = 1000) {
     SortKeyTable table;
+    std::size_t added = 0;  // runs written so far
     auto never = [] { return false; };
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (!table.Add(keys[i], static_cast<std::uint32_t>(i))) return false;
-      if (table.size() == run || i + 1 == keys.size()) {
+      if (table.size() == run_lengths[added % run_lengths.size()] || i + 1 == keys.size()) {
         if (!table.Sort(descending, 2) || !runs.AddRun(table, never)) return false;
         table.Reset();
+        ++added;
       }
     }
     if (!runs.StartMerge()) return false;
@@ -82,6 +86,7 @@
     std::vector<std::uint32_t> next;
     do {
       if (!runs.Next(piece, next)) return false;
+      EXPECT_LE(next.size(), piece);
       order.insert(order.end(), next.begin(), next.end());
     } while (!next.empty());
     return true;
@@ -98,21 +103,23 @@
     std::size_t max_runs;  // runs kept before some are merged
     std::size_t fan_in;    // runs merged then
     std::size_t budget;
+    std::size_t piece;  // records asked of each Next
   } cases[] = {
-      {5000, 5000, 128, 32, 1 << 20},  // one run
-      {5000, 700, 128, 32, 1 << 20},   // several runs, one merge
-      {5000, 300, 4, 3, 1 << 20},      // 17 runs: merged while they are written
-      {1000, 1, 3, 2, 1 << 20},        // a key a run
-      {20000, 999, 5, 5, 0},           // the smallest buffers: entries cross them
+      {5000, 5000, 128, 32, 1 << 20, 1000},  // one run
+      {5000, 700, 128, 32, 1 << 20, 1},      // several runs, one merge
+      {5000, 300, 4, 3, 1 << 20, 7},         // 17 runs: merged while they are written
+      {1000, 1, 3, 2, 1 << 20, 5000},        // a key a run; more asked than there is
+      {20000, 999, 5, 5, 0, 1000},           // the smallest buffers: entries cross them
   };
   for (const auto& c : cases) {
     for (const bool descending : {false, true}) {
       SCOPED_TRACE(std::to_string(c.keys) + " keys in runs of " + std::to_string(c.run) +
-                   ", at most " + std::to_string(c.max_runs) + (descending ? ", descending" : ""));
+                   ", at most " + std::to_string(c.max_runs) + ", in pieces of " +
+                   std::to_string(c.piece) + (descending ? ", descending" : ""));
       const std::vector<std::u16string> keys = MakeKeys(c.keys, static_cast<unsigned>(c.run));
       SortKeyRuns runs(RealFileSystem(), c.budget, descending, c.max_runs, c.fan_in);
       std::vector<std::uint32_t> order;
-      ASSERT_TRUE(RunOrder(runs, keys, c.run, descending, order)) << runs.error();
+      ASSERT_TRUE(RunOrder(runs, keys, {c.run}, descending, order, c.piece)) << runs.error();
       EXPECT_EQ(runs.keys(), c.keys);
       EXPECT_LE(runs.runs(), c.max_runs);
       EXPECT_EQ(FilesLeft(), runs.runs());
@@ -120,6 +127,47 @@
       runs.Close();
       EXPECT_EQ(FilesLeft(), 0u);
     }
+  }
+}
+
+TEST_F(SortKeyRunsTest, UnevenRunsGiveTheOrderOfOneTable) {
+  const struct {
+    std::vector<std::size_t> run_lengths;  // used in turn
+    std::size_t max_runs;
+    std::size_t fan_in;
+    std::size_t piece;
+  } cases[] = {
+      {{1500, 10, 700, 40}, 128, 32, 100},  // 9 runs, one merge
+      {{1500, 10, 700, 40}, 4, 2, 1000},    // the first two merged are not neighbours
+      {{1, 900}, 3, 3, 64},                 // single keys between long runs
+  };
+  const std::vector<std::u16string> keys = MakeKeys(6000, 3);
+  for (const auto& c : cases) {
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE("first run of " + std::to_string(c.run_lengths[0]) + ", at most " +
+                   std::to_string(c.max_runs) + (descending ? ", descending" : ""));
+      SortKeyRuns runs(RealFileSystem(), 1 << 16, descending, c.max_runs, c.fan_in);
+      std::vector<std::uint32_t> order;
+      ASSERT_TRUE(RunOrder(runs, keys, c.run_lengths, descending, order, c.piece)) << runs.error();
+      EXPECT_EQ(runs.keys(), keys.size());
+      EXPECT_LE(runs.runs(), c.max_runs);
+      EXPECT_EQ(order, InMemoryOrder(keys, descending));
+    }
+  }
+  EXPECT_EQ(FilesLeft(), 0u);
+}
+
+TEST_F(SortKeyRunsTest, EqualKeysComeByRecordInBothDirections) {
+  const std::vector<std::u16string> keys(3000, u"example.org");
+  std::vector<std::uint32_t> by_record(keys.size());
+  std::iota(by_record.begin(), by_record.end(), 0u);
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    // The runs of 5 and 20 keys are merged first, around the one of 200.
+    SortKeyRuns runs(RealFileSystem(), 1 << 16, descending, 4, 2);
+    std::vector<std::uint32_t> order;
+    ASSERT_TRUE(RunOrder(runs, keys, {600, 5, 200, 20}, descending, order)) << runs.error();
+    EXPECT_EQ(order, by_record);
   }
 }
 
@@ -143,7 +191,7 @@
     {
       SortKeyRuns runs(fs, 1 << 16, false, 4, 4);
       std::vector<std::uint32_t> order;
-      EXPECT_FALSE(RunOrder(runs, keys, 1000, false, order));
+      EXPECT_FALSE(RunOrder(runs, keys, {1000}, false, order));
       EXPECT_EQ(runs.error(), ENOSPC);
       EXPECT_EQ(std::filesystem::path(Utf16ToUtf8(runs.path())).parent_path(), dir_.path());
       EXPECT_FALSE(runs.stopped());
